An `--all --reset` update through the firmware engine runs two passes, each programming one main partition. If it stops after the first pass, the report shows only the ordinary failure, interruption or time-out text. The operator cannot tell that one partition already holds the new firmware and the other does not.

Such a card should get a warning on standard error after the results, and the same warning in its `--log-file` output. A card already marked timed out should also start no further pass, as an interrupted one does today. Existing messages, card statuses and the command's result stay as they are.

With `--all` and `--reset`, `update_firmware_cb` sets `passes` to 2 and calls `jvx_card_firmware_update` once per pass. The comment above the loop says that each pass programs one main partition and resets the card, so that the second runs from the first. A card whose first pass ended well and whose second did not is therefore in a state of its own: one partition is new and the other is not known to be.

Nothing in the loop records that state. A failure in the second pass sets `ctxt.status` to -1 and copies `ctxt.rsp.error`, exactly as a failure in the first pass does. An interruption between the passes sets -1 and returns without any text. In both cases the value of `pass` is lost when the function returns, although it is the one fact that separates an untouched card from a half-updated one.

The loop has a second gap, in its stop condition. It checks `ctxt.interrupted` before each pass, but not `ctxt.req.timeout`, which the view's `timed_out_mark` sets. If the time-out falls in the first pass and the engine still finishes that pass with `JVX_STATUS_OK`, the loop sets the stage to "Pre-processing" and calls the engine again for a card that is going to be reported as timed out anyway. The engine probably notices the mark and gives up early, but starting to program a second partition at that point makes no sense.

The two gaps belong together. Once the time-out also stops the loop between passes, it becomes another way to end up half-updated, and the operator needs the same warning for it as for an interruption.

The obvious place for the warning is `ctxt.error`, but that does not survive. I know that `fw_update_results_print` replaces the error of an interrupted card with the interruption text when its status is not 0, and replaces the error of a timed-out card with the time-out text. A warning appended to `error` would appear only when the engine itself failed, and would vanish in the two cases where the operator has the least to go on.

Changing that shared report is not attractive either, because it serves other long operations that have no notion of two passes. So the warning has to travel in a field that the report leaves alone, and this command has to print it itself, right after the shared report returns.

The context already has a suitable field, `result`. It holds a text shown in place of "Successful", and the shared report uses it only when `result_override` is set and the status is 0. This command does not set that option, and a half-updated card always has status -1, so the field cannot leak into the result lines. The alternative, a count of finished passes in the context, would need a new member in a struct that other code shares, and a text is all the report needs.

I move the loop into `engine_passes_run`, which returns how many passes ended well and sets `status` and `error` as the loop does now. `update_firmware_cb` then compares that count with `passes`. A count above 0 but below `passes` means half done, and `half_done_mark` stores the warning. With a single pass the count is 0 or 1 and `passes` is 1, so an ordinary update can never be marked. The stop condition goes into `update_stopping`, which reads both atomics.

Take `--all --reset` with a termination signal during the first pass, which the engine still completes. Today the first call returns `JVX_STATUS_OK`, its trace goes into `output`, and the check before the second pass finds `interrupted` true and returns with status -1. The operator reads "ERROR - Firmware update interrupted" and nothing more. With the new code `engine_passes_run` returns 1 while `passes` is 2, so the same error is followed by "WARNING - Only one of the two main firmware partitions was updated, please run the update again", behind the card's prefix.

Now take the same command where the time-out mark is set during a first pass that ends well. Today `interrupted` is false, so the engine is called a second time. With the new code `update_stopping` returns true, the function returns 1 with status -1, and no second call happens. The shared report still supplies the time-out text, and the warning follows it. If the second pass does start and the engine refuses it, the count is also 1, `ctxt.rsp.error` is reported as before, and the warning comes on top.

Some cases must stay silent. If the first pass fails, or the card is stopped before it, the count is 0 and no partition is known to be complete, so the warning would be a guess. If both passes end well but the time-out mark arrives late, the count equals `passes`. The shared report still calls the card timed out, but both partitions were programmed, so claiming that only one was would be wrong.

The log needs the warning too, because somebody may read it long after the terminal is gone. The shared report writes each card's `output` to the log stream, so `half_done_mark` appends the warning there. The engine's trace may not end in a line feed, so I add one when it is missing, or else the warning would be glued to the last trace line. The appended text has no card prefix, since the log puts each card's output under a heading of its own.

On the terminal, `half_done_print` runs after `fw_update_results_print`, so the familiar block of results and errors keeps its shape and the warnings come last. It flushes standard output before it writes to standard error, so that the order also holds when both streams go into one file. The lambda keeps the shared report's return value and returns it unchanged, so scripts that look at the command's result notice no difference. The comments on the view, on `fw_update_interrupt` and at the head of the file need small corrections, since the time-out mark now has a second effect and the report now reads something outside the view.

Tests should drive `update_firmware_cb` with a stand-in engine. With `all` and `reset` set, a first pass that sets `req.timeout` and succeeds must give one engine call, status -1 and a non-empty `result`; the same goes for `interrupted`. A failing second pass must keep the engine's error and set `result`, while a failing first pass and a complete run must leave `result` empty. One more case should use a trace without a final line feed and check that the warning starts on its own line in `output`.

@@ -3,9 +3,11 @@
  * the optional log, then hands card_action_run a work item. That work item's setup lambda copies
  * the command's flags into each card's request, and update_firmware_cb carries out the update
  * through either the firmware engine or the kelvast host tool. The progress table and the final
- * report both read a card only through k_fw_update_view. fw_update_interrupt sets the flag that
- * the callback checks before each pass, and all workers share one log stream, with every line
- * tagged by the card's uuid.
+ * report both read a card's progress and its stop marks through k_fw_update_view.
+ * fw_update_interrupt sets the flag that the callback checks before each pass, together with the
+ * time-out mark, and all workers share one log stream, with every line tagged by the card's uuid.
+ * When a two-pass update (--all with --reset) ends after its first pass, the callback leaves a
+ * warning in the card's context, and Run's report prints it after the results.
  */
 #include "commands/firmware/update_firmware.h"
 
@@ -30,6 +32,9 @@
 constexpr char k_timed_out_text[] = "ERROR - Firmware update timed-out \n";
 // fgets() with a 256-byte buffer: what the tool's output is cut into.
 constexpr size_t k_tool_piece_max = 255;
+// For a card whose --all update ended between its two partitions, whatever ended it.
+constexpr char k_half_done_text[] =
+    "WARNING - Only one of the two main firmware partitions was updated, please run the update again\n";
 
 // Registered in RegisterFlags, so the command framework enforces it; the rules below are checked
 // by hand in Run, in a fixed order.
@@ -66,13 +71,65 @@
     return {.id = c.handle.uuid, .stage = c.rsp.stage.get(), .progress = c.rsp.progress.load()};
 }
 
+// Whether no further pass may start: a termination signal came, or the table marked the card
+// timed out. Both are set from outside the worker, hence the atomic loads.
+bool update_stopping(const card_fw_update_ctxt_s& ctxt) {
+    return ctxt.interrupted.load() || ctxt.req.timeout.load();
+}
+
+// Runs the firmware engine `passes` times, until a pass fails or the card has to stop. Returns the
+// number of passes that ended well; the status is 0 only when that is all of them, else -1.
+int engine_passes_run(card_fw_update_ctxt_s& ctxt, int passes) {
+    // The check comes before each pass, so a stop during the first of two passes still lets that
+    // pass finish but keeps the second from starting.
+    for (int pass = 0; pass < passes; pass++) {
+        if (update_stopping(ctxt)) {
+            ctxt.status = -1;
+            return pass;
+        }
+        // Reset at every pass so that the table shows the second pass beginning from its first
+        // stage.
+        ctxt.rsp.stage.set("Pre-processing");
+        const jvx_status_e r = jvx_card_firmware_update(&ctxt.req, &ctxt.rsp);
+        // Appended rather than assigned, so the output keeps the transcripts of both passes.
+        ctxt.output += ctxt.rsp.trace;
+        if (r != JVX_STATUS_OK) {
+            ctxt.status = -1;
+            ctxt.error = ctxt.rsp.error;
+            return pass;
+        }
+    }
+    ctxt.status = 0;
+    return passes;
+}
+
+// Kept in result, not in error: the report replaces the error of an interrupted or timed-out card.
+// The output gets the warning as well, on a line of its own, for the log file.
+void half_done_mark(card_fw_update_ctxt_s& ctxt) {
+    ctxt.result = k_half_done_text;
+    if (!ctxt.output.empty() && ctxt.output.back() != '\n') ctxt.output += '\n';
+    ctxt.output += k_half_done_text;
+}
+
+// The warnings half_done_mark left, one line per card. Standard output is flushed first, so that
+// they follow the results when both streams go to the same file.
+void half_done_print(const std::vector<std::shared_ptr<card_fw_update_ctxt_s>>& ctxts) {
+    for (const auto& ctxt : ctxts) {
+        if (ctxt->result.empty()) continue;
+        const std::string line = nic_msg_format(ctxt->handle, ctxt->result);
+        fflush(stdout);
+        fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 // Outside the anonymous namespace because the CPLD command's report uses the same text.
 const char k_fw_update_interrupted_text[] = "ERROR - Firmware update interrupted\n";
 
 // The lambdas capture nothing, so the view is a constant shared by both update commands; the
-// time-out mark set here is what timed_out reads back.
+// time-out mark set here is what timed_out reads back, and it keeps update_firmware_cb from
+// starting another pass.
 const fw_update_view_s<card_fw_update_ctxt_s> k_fw_update_view{
     .entry = fw_entry,
     .timed_out_mark = [](card_fw_update_ctxt_s& c) { c.req.timeout = true; },
@@ -81,7 +138,7 @@
 };
 
 // Only raises the flag; update_firmware_cb sees it at the start of its next pass and stops with
-// status -1 and no error text.
+// status -1 and no error text, only the half-done warning when one of two passes was complete.
 void fw_update_interrupt(card_fw_update_ctxt_s& ctxt) { ctxt.interrupted.store(true); }
 
 void UpdateFirmwareCommand::RegisterFlags() {
@@ -162,26 +219,10 @@
     // --all with --reset: each pass programs one main partition and resets
     // the card, so that the second runs from the first.
     const int passes = req.all && req.reset ? 2 : 1;
-    // The interrupt check comes before each pass, so an interrupt during the first of two passes
-    // still lets that pass finish but keeps the second from starting.
-    for (int pass = 0; pass < passes; pass++) {
-        if (ctxt.interrupted.load()) {
-            ctxt.status = -1;
-            return;
-        }
-        // Reset at every pass so that the table shows the second pass beginning from its first
-        // stage.
-        ctxt.rsp.stage.set("Pre-processing");
-        const jvx_status_e r = jvx_card_firmware_update(&req, &ctxt.rsp);
-        // Appended rather than assigned, so the output keeps the transcripts of both passes.
-        ctxt.output += ctxt.rsp.trace;
-        if (r != JVX_STATUS_OK) {
-            ctxt.status = -1;
-            ctxt.error = ctxt.rsp.error;
-            return;
-        }
-    }
-    ctxt.status = 0;
+    const int done = engine_passes_run(ctxt, passes);
+    // With no pass complete, no partition is known to hold the new firmware, and the error alone
+    // tells what happened.
+    if (done > 0 && done < passes) half_done_mark(ctxt);
 }
 
 // The checks run in a fixed order: readable image, force rule, gold-fw on a plain image, all
@@ -233,10 +274,12 @@
         .report = [this](const std::vector<std::shared_ptr<card_fw_update_ctxt_s>>& ctxts) {
             // The raw log pointer is passed so the report can use the same stream the workers
             // wrote to.
-            return fw_update_results_print(ctxts, k_fw_update_view,
-                                           {.log = log_fp.get(),
-                                            .timed_out_text = k_timed_out_text,
-                                            .interrupted_text = k_fw_update_interrupted_text});
+            const int rc = fw_update_results_print(ctxts, k_fw_update_view,
+                                                   {.log = log_fp.get(),
+                                                    .timed_out_text = k_timed_out_text,
+                                                    .interrupted_text = k_fw_update_interrupted_text});
+            half_done_print(ctxts);
+            return rc;
         },
     });
 }
